When check_promise() finds wrong bytes in the target or the scratch file, its answer is one fixed sentence. A missing, a truncated and a corrupted file read alike. The answer should tell these apart and say how far the contents are right, because the run's directory is deleted afterwards.

The three content checks at the end of check_promise() each compare a whole file with the bytes it must hold, then return a constant string. The check for a normal end and the check for an unchanged target both join "does not exist" and "has other bytes" in one condition. The check after the delete joins "the target still exists" with "the scratch file is not complete". Whoever reads the failure has to rerun the plan to learn which it was, although the Outcome already holds both the existence flags and the bytes.

I want a small helper beside numbers() that takes the existence flag, the actual bytes and the expected bytes, and returns a suffix for the existing sentence. Both sizes plus the length of the common prefix are enough to distinguish a short write from a corrupted byte. I prefer that to quoting the contents, since decorated lines carry escape sequences that would act on a terminal. std::mismatch with both end iterators handles files of different lengths, and <algorithm> is already included.

Suppose complete has 40 bytes and a run with status 0 leaves the first 20 of them in the target. Today the answer is "a normal end without the result"; it becomes "a normal end without the result (20 bytes, expected 40; the first 20 agree)". If the target has 40 bytes and only the byte at offset 12 is wrong, the suffix says that the first 12 agree. If the target is absent, the suffix is "(no such file)".

After the delete, a target that still exists needs its own sentence, because the scratch file may be complete in that case and a comparison would then report full agreement. That is the one place where the opening words change; the other answers keep theirs and gain the suffix. The conditions for failing stay the same, so an outcome that passes still gives an empty string, which is what the fault tests compare with. A test could pin down the missing, truncated and same-length cases by altering an Outcome before it is checked.

@@ -107,6 +107,15 @@
   return "[" + s + "]";
 }
 
+// What is wrong with a file's contents, to stand after a complaint: that there is no file, or both
+// sizes and how many bytes from the start are right.
+std::string difference(bool exists, const std::string& got, const std::string& want) {
+  if (!exists) return " (no such file)";
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; the first " + std::to_string(differ.first - got.begin()) + " agree)";
+}
+
 }  // namespace
 
 std::string Scenario::target() const {
@@ -259,7 +268,8 @@
   size_t removed = index_of(Role::kRemove);
   size_t stop = first != 0 ? first : baseline.size() + 1;
   if (o.status == 0) {
-    if (!o.target_exists || o.target != complete) return "a normal end without the result";
+    if (!o.target_exists || o.target != complete)
+      return "a normal end without the result" + difference(o.target_exists, o.target, complete);
     if (o.temp_exists) return "the scratch file is left after a normal end";
     return "";
   }
@@ -268,10 +278,13 @@
   // is checked below.
   if (stop > removed && removed <= baseline.size()) {
     // Deleted, then the rename failed: the whole result waits in temp.
-    if (o.target_exists || o.temp != complete) return "after the delete: result not whole";
+    if (o.target_exists) return "after the delete: the target still exists";
+    if (o.temp != complete)
+      return "after the delete: result not whole" + difference(o.temp_exists, o.temp, complete);
     return "";
   }
-  if (!o.target_exists || o.target != original) return "the target changed";
+  if (!o.target_exists || o.target != original)
+    return "the target changed" + difference(o.target_exists, o.target, original);
   // A failed run removes the scratch file it made, from the moment it made it.
   if (o.temp_exists) return "a scratch file is left after a failure";
   // Decorated lines are added until they are at least as long as the echo, so the two match only
